The window tests' runner promises that whatever a child starts ends with it, but the test of that promise is thin. Its child starts one sleep that dies politely on SIGTERM, exits only with 0, and is checked only once the runner is gone. A wait that runs out and leaves the processes alone would therefore still pass. Cover a deeper process tree, a child that fails or dies of a signal, and processes that ignore SIGTERM while the child still runs. When the wait runs out, the processes should be confirmed ended before the runner is dropped.

The test runs a small shell script through `Programa`, leaves the runner in one of three ways, and then checks that the process the script started is no longer running. Each of the three cases uses the same script shape: one `sleep 300` in the background, its pid in `nieto.pid`, and then `exit 0` or another `sleep 300`. That is the easiest possible tree to clean up, because it has a single level below the child and nothing in it resists a signal.

The most serious weakness is in the case where the wait runs out. `esperar_salida(200ms)` is compared with `std::nullopt`, and then the block closes and `p` is destroyed. Only after that does the loop look at `nieto`. `Programa` declares two separate duties here: `esperar_salida` ends the child's process group when its limit passes, and the destructor ends the group as well. With the check placed after the block, the destructor can hide a wait that does nothing to the group.

Suppose `esperar_salida(200ms)` returned `std::nullopt` and left the group running. Under the present lines the comparison holds, the destructor then ends the sleep, and `EXPECT_FALSE(vivo(nieto))` passes. Under the new lines, the pid is polled while `p` is still alive. It stays running for the 500 rounds of 10 ms, about five seconds, and `EXPECT_TRUE(esperar_fin(nieto))` fails inside the block. I keep the check after the block for all cases, since it is the one that covers the destructor.

The second gap is depth. A test that starts a real build gets a shell that starts tools that start more tools, so a runner that signalled only the child and its direct children would pass today and still leave processes behind. I make the script start an inner `/bin/sh`, which starts the long sleep, writes its pid to `bisnieto.pid` and waits. Both pids are then checked. A non-interactive shell does not give background jobs a process group of their own, so both levels stay in the child's group, which is the unit the runner ends.

The third gap is obedience. A plain `sleep` dies on the first SIGTERM, so the runner's step from SIGTERM through a bounded wait to SIGKILL is never needed. A script line that runs before anything is started solves this: `trap '' TERM` makes the child ignore the signal, and ignored signals are inherited by the inner shell and both sleeps. I use it with the wait that runs out and with the dropped runner. In both, the child is still running when the group is ended, so SIGTERM alone cannot finish the job. Ordinary cases pass `:`, the shell's no-op, for that line.

The exit value also deserves more than the constant 0. The new field `codigo` holds what `esperar_salida` must return when the child has ended. `exit 3` must give 3, and `kill -KILL $$` must give `128 + SIGKILL`, which is 137, matching the convention the runner declares for a death by signal. Under the present lines neither value is asked for, so a runner that reported 0 for both would go unnoticed. The named constant needs `<csignal>`, which I include directly.

I considered a separate `TEST` for each situation, but they would all repeat the launch, the wait for the pids and the final check. The table already describes a situation by what the child does and how the runner is left, so two more columns are enough, and `SCOPED_TRACE` still names the failing row. The polling is now needed at two points, so it becomes `esperar_fin`, and `esperar_nieto` becomes `esperar_pid`, which takes the file to read because there are two of them.

There is one race to respect. In the rows where the child ends at once, the inner shell may not have written `bisnieto.pid` by the time the child is gone. Both pids are therefore awaited before `esperar_salida` is called, and both processes are asserted to be alive first, so a script that never started its tree cannot pass as a clean shutdown. An empty pid file is also harmless, because extraction fails and `esperar_pid` tries again.

The cost is some run time. The two rows that ignore SIGTERM last as long as the runner's bounded wait before SIGKILL, which is probably a few seconds at most but still has to be checked against any time limit on the test program. The five-second polls only run to their end on a failure, since `esperar_fin` stops as soon as the process is gone or a zombie.

@@ -7,6 +7,7 @@
 #include <pruebas/dir_temporal.hpp>
 
 #include <chrono>
+#include <csignal>
 #include <fstream>
 #include <thread>
 
@@ -25,19 +26,31 @@
   return cierre != std::string::npos && cierre + 2 < linea.size() && linea[cierre + 2] != 'Z';
 }
 
-// A child that starts a long sleep of its own and writes its pid, then
-// `luego` (a shell line).
-fs::path guion(const fs::path& dir, const std::string& luego) {
+// A child that runs `antes` (a shell line), starts a shell that starts a long
+// sleep, then runs `luego` (a shell line). The inner shell's pid goes to
+// nieto.pid, the sleep's to bisnieto.pid.
+fs::path guion(const fs::path& dir, const std::string& antes, const std::string& luego) {
   const fs::path g = dir / "hijo.sh";
-  std::ofstream(g) << "#!/bin/sh\nsleep 300 &\necho $! > " << (dir / "nieto.pid").string() << "\n" << luego << "\n";
+  std::ofstream(g) << "#!/bin/sh\n"
+                   << antes << "\n"
+                   << "/bin/sh -c 'sleep 300 & echo $! > " << (dir / "bisnieto.pid").string() << "; wait' &\n"
+                   << "echo $! > " << (dir / "nieto.pid").string() << "\n"
+                   << luego << "\n";
   fs::permissions(g, fs::perms::owner_all);
   return g;
 }
 
-pid_t esperar_nieto(const fs::path& dir) {
+// Whether the process stops running within a bounded wait.
+bool esperar_fin(pid_t pid) {
+  for (int i = 0; i < 500 && vivo(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !vivo(pid);
+}
+
+// The pid the script writes to `archivo`, waited for; 0 when none comes.
+pid_t esperar_pid(const fs::path& archivo) {
   for (int i = 0; i < 500; ++i) {
     pid_t pid = 0;
-    if (std::ifstream(dir / "nieto.pid") >> pid && pid > 0) return pid;
+    if (std::ifstream(archivo) >> pid && pid > 0) return pid;
     std::this_thread::sleep_for(10ms);
   }
   return 0;
@@ -46,34 +59,47 @@
 TEST(Programa, LoQueElHijoLanzoTerminaConEl) {
   struct Caso {
     const char* nombre;
+    const char* antes;  // what the child does before starting its own child
     const char* luego;  // what the child does after starting its own child
     // How the test leaves the runner.
     enum { Salio, SeAcaboLaEspera, SoloSeSuelta } salida;
+    int codigo = 0;  // what esperar_salida gives, for Salio
   };
   const Caso casos[] = {
-      {"the child exits at once", "exit 0", Caso::Salio},
-      {"the child outlives the wait", "sleep 300", Caso::SeAcaboLaEspera},
-      {"the runner is dropped while the child runs", "sleep 300", Caso::SoloSeSuelta},
+      {"the child exits at once", ":", "exit 0", Caso::Salio, 0},
+      {"the child exits with a failure", ":", "exit 3", Caso::Salio, 3},
+      {"the child dies of a signal", ":", "kill -KILL $$", Caso::Salio, 128 + SIGKILL},
+      {"the child outlives the wait", ":", "sleep 300", Caso::SeAcaboLaEspera},
+      {"the runner is dropped while the child runs", ":", "sleep 300", Caso::SoloSeSuelta},
+      // An ignored signal stays ignored in all that the child starts.
+      {"the wait runs out and SIGTERM is ignored", "trap '' TERM", "sleep 300", Caso::SeAcaboLaEspera},
+      {"the runner is dropped and SIGTERM is ignored", "trap '' TERM", "sleep 300", Caso::SoloSeSuelta},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     DirTemporal dir("kerlo-programa");
     pid_t nieto = 0;
+    pid_t bisnieto = 0;
     {
-      Programa p = Programa::lanzar(dir.dir, {}, dir.dir / "home", {}, guion(dir.dir, c.luego));
-      nieto = esperar_nieto(dir.dir);
+      Programa p = Programa::lanzar(dir.dir, {}, dir.dir / "home", {}, guion(dir.dir, c.antes, c.luego));
+      nieto = esperar_pid(dir.dir / "nieto.pid");
+      bisnieto = esperar_pid(dir.dir / "bisnieto.pid");
       ASSERT_GT(nieto, 0);
+      ASSERT_GT(bisnieto, 0);
       ASSERT_TRUE(vivo(nieto));
+      ASSERT_TRUE(vivo(bisnieto));
       if (c.salida == Caso::Salio) {
-        EXPECT_EQ(p.esperar_salida(), 0);
+        EXPECT_EQ(p.esperar_salida(), c.codigo);
       }
       if (c.salida == Caso::SeAcaboLaEspera) {
         EXPECT_EQ(p.esperar_salida(200ms), std::nullopt);
+        // The wait itself ends the group, before the runner is dropped.
+        EXPECT_TRUE(esperar_fin(nieto));
+        EXPECT_TRUE(esperar_fin(bisnieto));
       }
     }
-    // The orphan is reaped by whoever adopts it: wait for that, boundedly.
-    for (int i = 0; i < 500 && vivo(nieto); ++i) std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(vivo(nieto));
+    EXPECT_TRUE(esperar_fin(nieto));
+    EXPECT_TRUE(esperar_fin(bisnieto));
   }
 }
 
